The table test for `deepMerging` means to check that the receiver and the argument stay as they were, but it compares them with plain copies. A `JSON` copy shares its array or object payload with the original, so a change made in place would show in both and the check would still pass. The table tests for `appending` and `mappingKeys` do not look at their inputs at all. Please make the three table tests notice a modified input at any depth, and cover reusing one receiver for two merges and appending a list to itself.

`JSON` is documented as immutable: no operation changes a value in place, and array and object payloads are shared between copies so that copying is cheap. Callers rely on that promise whenever they keep a value after combining it with another. The tests should therefore notice if one of the combining operations breaks it.

The `deepMerging` test tries to do this. It stores `selfBefore` and `otherBefore`, runs the merge, and then compares `c.self` and `c.other` with them. Both stored values are ordinary copies, however, so for an array or an object they point at the same payload as the original. If the merge wrote into that payload, the original and its copy would change together and would still be equal. The comparison can only fail if the operation replaced what `c.self` itself holds, which a const member function is unlikely to do.

A small example shows the gap. Take a receiver `{"a":{"b":1}}`, an argument `{"a":{"c":2}}`, and a faulty merge that inserts `c` into the receiver's own nested object. With the present lines, the receiver and `selfBefore` both read `{"a":{"b":1,"c":2}}` afterwards, so the check passes. With an independent copy, `selfBefore` still reads `{"a":{"b":1}}` and the check fails, as it should.

The payloads are held through pointers to const, so such a fault needs more than a careless assignment today. I still want the check to mean what it says. Avoiding copies by reusing storage is a tempting optimisation for these operations, and this test is where a mistake in it ought to show. I expect the current implementation to pass, because the header already promises the behaviour.

The core of the change is a helper, `detachedCopy`, that rebuilds a value from the top down. For an array it copies each element recursively and builds a new array. For an object it does the same with each member under the same key. Any other case holds its content directly in the value, so returning an ordinary copy is enough. Recursion matters because copying only the outer container would leave the nested objects shared, and those are exactly what a recursive merge is most likely to touch.

I considered two alternatives. Serialising the inputs to text before and after would also be independent of the payloads, but it brings the encoder into a test about combining values. Adding a second, separately parsed copy of each input to the rows would work too, but every row would then state the same value twice and the two could drift apart. A helper keeps the rows as they are and serves all three table tests.

Since the other checks now depend on the helper, it gets a test of its own. That test uses `{"a":{"b":[1]}}`, which has an object, a nested object and a nested array. It asserts that the detached value equals the source and that the payload pointers differ at all three levels. It also asserts that a plain copy does share the outer payload, which records why the helper exists. If sharing were ever dropped, that assertion would say that the helper is no longer needed.

I leave empty containers out of the pointer assertions. The header offers a shared object without members through `JSON::emptyObject`, and `JSON::object` may well hand back that same object when it is given no members. Requiring a distinct payload there would pin a detail that nobody has promised. Equality with the source holds in either case.

In the `deepMerging` table test only the two stored values change, while the comparisons after the merge stay as they are. The `appending` table test gains the same before-and-after checks for both of its inputs, and the `mappingKeys` table test gains one for its single input. The expected results in all three are untouched, so no existing check becomes weaker.

Two further tests express the promise the way a caller meets it. The first merges two different arguments into one base, `{"a":{"b":1}}`. The results should be `{"a":{"b":1,"c":2}}` and `{"a":{"b":1,"d":3}}`. If the first merge leaked into the base, the second result would also contain `c`, so the failure would be easy to read. The same test then merges the first result with itself and expects an equal value, because every conflict there is between equal members.

The second test appends a list to itself. The receiver and the argument are then the same value with one payload, which is where growing a list while reading from it would go wrong. `[1,2]` appended to itself must give `[1,2,1,2]`, because arrays are concatenated and duplicates are kept. The list is also compared with a detached copy taken beforehand, so it must still read `[1,2]` afterwards.

The helper moves its finished containers into `JSON::array` and `JSON::object`, so I include `<utility>` directly for `std::move`. The opening comment should also mention that inputs are checked for changes, and against what kind of copy, because a reader could otherwise take `detachedCopy` for a needless detour and turn it back into a plain copy. Everything stays within the tests, and nothing in `JSON` itself has to change.

@@ -3,11 +3,14 @@
  * for defaults and point distance. deepMerging and appending are driven by the same kind of table
  * but have opposite precedence: the argument wins in the first, the receiver in the second. Key
  * rewriting is tested with an upper-casing transform, which makes a key that was reached easy to
- * tell from one that was not, both on JSON values and on untyped maps.
+ * tell from one that was not, both on JSON values and on untyped maps. The operations on JSON
+ * values must also leave their inputs as they were, which is checked against copies that share no
+ * payload with those inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
 
 #include "Core/foundation/defaultable.h"
 #include "Core/foundation/json.h"
@@ -28,6 +31,37 @@
   // the detour through unsigned char.
   for (auto& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// A plain copy of a JSON value shares its array or object payload, so it would follow a change made
+// in place and still compare equal. This copy rebuilds the arrays and objects at every depth.
+JSON detachedCopy(const JSON& value) {
+  if (const auto* elements = value.asArray()) {
+    JSON::Array copies;
+    copies.reserve(elements->size());
+    for (const auto& element : *elements) copies.push_back(detachedCopy(element));
+    return JSON::array(std::move(copies));
+  }
+  if (const auto* members = value.asObject()) {
+    JSON::Object copies;
+    for (const auto& [key, member] : *members) copies.emplace(key, detachedCopy(member));
+    return JSON::object(std::move(copies));
+  }
+  return value;
+}
+
+TEST(DetachedCopyTest, EqualsTheValueButSharesNoPayload) {
+  const JSON value = parse(R"({"a":{"b":[1]}})");
+  const JSON plain = value;
+  const JSON detached = detachedCopy(value);
+  EXPECT_EQ(detached, value);
+  // These compare addresses, not contents. The plain copy shows why the detached one is needed.
+  EXPECT_EQ(plain.asObject(), value.asObject());
+  EXPECT_NE(detached.asObject(), value.asObject());
+  const JSON& inner = value.asObject()->at("a");
+  const JSON& detachedInner = detached.asObject()->at("a");
+  EXPECT_NE(detachedInner.asObject(), inner.asObject());
+  EXPECT_NE(detachedInner.asObject()->at("b").asArray(), inner.asObject()->at("b").asArray());
 }
 
 // self is the receiver and other the argument. The same pair can have a different expected value
@@ -43,8 +77,8 @@
 
 TEST_P(DeepMergingTest, OtherWinsEveryConflictButObjectAgainstObject) {
   const auto& c = GetParam();
-  const JSON selfBefore = c.self;
-  const JSON otherBefore = c.other;
+  const JSON selfBefore = detachedCopy(c.self);
+  const JSON otherBefore = detachedCopy(c.other);
   EXPECT_EQ(c.self.deepMerging(c.other), c.expected);
   EXPECT_EQ(c.self, selfBefore);
   EXPECT_EQ(c.other, otherBefore);
@@ -76,11 +110,26 @@
                                   parse(R"({"a":1})")}),
     kit::testing::RowName());
 
+// Both merges reach into the same nested object of base. Had the first one written to it, c would
+// turn up in the second result.
+TEST(DeepMergingTest, OneReceiverServesSeveralMerges) {
+  const JSON base = parse(R"({"a":{"b":1}})");
+  const JSON first = base.deepMerging(parse(R"({"a":{"c":2}})"));
+  const JSON second = base.deepMerging(parse(R"({"a":{"d":3}})"));
+  EXPECT_EQ(first, parse(R"({"a":{"b":1,"c":2}})"));
+  EXPECT_EQ(second, parse(R"({"a":{"b":1,"d":3}})"));
+  EXPECT_EQ(first.deepMerging(first), first);
+}
+
 class AppendingTest : public ::testing::TestWithParam<CombineCase> {};
 
 TEST_P(AppendingTest, SelfWinsAndOnlyLikeCasesCombine) {
   const auto& c = GetParam();
+  const JSON selfBefore = detachedCopy(c.self);
+  const JSON otherBefore = detachedCopy(c.other);
   EXPECT_EQ(c.self.appending(c.other), c.expected);
+  EXPECT_EQ(c.self, selfBefore);
+  EXPECT_EQ(c.other, otherBefore);
 }
 
 // In the first row a stays 1 and e is added, but b stays {"c":1} without gaining d, because only
@@ -99,6 +148,15 @@
         CombineCase{"nullWithArrayIsNull", JSON(), parse("[1]"), JSON()}),
     kit::testing::RowName());
 
+// Receiver and argument are one value with one payload here, so the list must not grow while it is
+// being read.
+TEST(AppendingTest, AListCanBeAppendedToItself) {
+  const JSON list = parse("[1,2]");
+  const JSON listBefore = detachedCopy(list);
+  EXPECT_EQ(list.appending(list), parse("[1,2,1,2]"));
+  EXPECT_EQ(list, listBefore);
+}
+
 struct MappingCase {
   std::string name;
   JSON input;
@@ -109,7 +167,9 @@
 
 TEST_P(MappingKeysTest, TransformsEveryKeyAtEveryDepthAndNoValue) {
   const auto& c = GetParam();
+  const JSON inputBefore = detachedCopy(c.input);
   EXPECT_EQ(c.input.mappingKeys(upperCased), c.expected);
+  EXPECT_EQ(c.input, inputBefore);
 }
 
 // The lower-case strings "c" and "w" survive next to upper-cased keys, which shows that arrays are
